When a user picks a grouping field only in the third group combo and leaves the first two empty, the choice is stored, but reading it back gives no grouping level at all, so the setting has no effect. Any caption that was stored should become a level, with the others moving up in order, whichever positions are empty, and it should be looked up the same way at whichever level it lands. Please also bring the handling of empty and repeated captions, now spelled out separately for the group settings and the field-group list, under one rule. What gets stored and what the list offers must stay the same.

The grouping settings hold three captions, and ReadGroupLevels turns them into at most three field names. ChooseGroupFields decides what is stored: the first choice as it is, the second unless it repeats the first, and the third unless it repeats either. Nothing in it requires the earlier choices to be filled. Two empty combos and 科室 in the third are therefore stored as empty, empty, 科室.

ReadGroupLevels does not cope with that triple. It handles the empty positions case by case. If classField is empty, field1 takes classField1. Then classField2 goes to field3 when both earlier levels are filled, or to field2 when only field1 is. When field1 is still empty after the first step, neither branch runs, and classField2 is dropped without any sign. The comment at the top of the file says that ReadGroupLevels closes such gaps, so the code falls short of its own description in exactly one case.

I can show this with the combo items "", 所在部门, 性别, 科室 and the field names dept, sex, office. For the stored captions empty, empty, 科室, the present lines set field1 to the empty classField1. Both conditions that could use classField2 then fail, and the result is three empty levels. With the new lines the only non-empty caption is 科室, its combo index 3 minus 1 gives fieldNames[2], and the result is office followed by two empty levels.

The stored captions 所在部门, empty, 科室 are the case the present code was written for. Today field1 is 所在部门, field2 takes 科室, and the mapping gives dept, office and no third level. The new lines collect the same two captions in the same order and give the same result. The other combinations with at least one of the first two captions filled also come out in the same order as before.

I could add one more branch for the missing case. That would fix it, but the function would then have a chain of conditions for something simple: keep the non-empty captions in order. Collecting them in a QStringList says this directly and covers all eight combinations of empty and filled positions without naming any of them. QStringList::value returns an empty string past the end, so a list with fewer than three entries still fills a GroupLevels without a length check.

The other obvious place for the fix is ChooseGroupFields, which could close the gaps before storing. I decide against that. It would change what is written to the settings for A, A, B, which the existing comment deliberately describes as A, empty, B, and it would not help anyone whose settings already hold a lone third caption. Fixing the reading side leaves the stored values alone and makes existing settings work at once.

The mapping itself keeps its arithmetic. A caption that is not among the combo items gives -2 and stays unchanged. Empty captions no longer reach the lambda, so its comment about the -1 result has to change. There is one small difference: today the third caption is mapped only if it is more than blanks, while the first two are mapped without that check. In the loop all levels are treated alike. This matters only if the combo offers a caption made of blanks alone. Otherwise a blank third caption is looked up, not found, and returned as it is, just as today.

The second part of the work is the rule for repeated captions. ChooseGroupFields writes it as comparisons between its parameters, and FieldGroupEntries writes it as a QStringList that both loops check and extend. Both mean the same thing: a caption counts only at its first use, and an empty one does not count at all. I put this into a small class in an anonymous namespace, CaptionsTaken, whose take() returns true only for the first use of a non-empty caption. The check and the recording then happen in one call, so neither loop can do the first and forget the second.

In ChooseGroupFields a refused caption leaves its position empty. For A, A, B the second call is refused and the third accepted, which gives A, empty, B as today. For A, B, B the third is refused, which gives A, B, empty. The three calls depend on their order, and a braced initialiser list guarantees evaluation from left to right, so building the GroupChoice in the return statement is safe. The present code compares the third choice with the raw second one. That cannot differ from comparing it with the captions already taken, because a second choice that is refused is either empty or equal to the first.

In FieldGroupEntries the department check can stay in front of take(), and the same object has to serve both loops. With the stored captions 性别, empty, 部门, the window's captions 姓名, 部门, 性别, 科室 and the department field " 部门 ", a user who is no administrator gets 性别 checked, then 姓名 and 科室 unchecked. The new lines give the same entries: the empty string is refused by take(), 部门 is excluded in both loops, and 性别 is refused in the second loop because the first has taken it.

I keep the two loops rather than folding them into a helper with a checked parameter. They are short, the difference between checked and unchecked entries is easy to see, and their order decides which entry survives. The lookup remains a linear search in a QStringList. That is probably fine for the number of fields a window has, and it is what the list does today.

The signatures stay as they are, so the callers compile unchanged. Both the table window's tree panel and the record form's tree read their levels through ReadGroupLevels, so both gain the lone third level. The visible effect is that a setting which had no influence before now groups the tree. I still have to check that neither caller decides on its own, from an empty first caption, that there is nothing to group by.

A test should pin down empty, empty, 科室 giving one level in the first position, next to the cases with a middle gap and with an empty first caption. An unknown caption stored alone in the third position should come back unchanged as field1. For ChooseGroupFields, the cases A, A, B and empty, empty, C should show that the stored form keeps its gaps. For FieldGroupEntries, a caption repeated within the stored list and again in the window's captions should give a single checked entry. I also have to check that no existing case expects a lone third caption to be lost, since that expectation would contradict the behaviour wanted here.

@@ -1,7 +1,9 @@
 /*
  * Works on captions, field names and condition texts, and leaves the node conditions themselves to
- * NodeFilter and ConditionFromTree. ChooseGroupFields can leave a gap among the three stored
- * captions, and ReadGroupLevels closes such gaps before it maps captions to field names.
+ * NodeFilter and ConditionFromTree. ChooseGroupFields can leave gaps among the three stored
+ * captions, at the front as well as in the middle, and ReadGroupLevels closes them all before it
+ * maps captions to field names. CaptionsTaken holds the rule for empty and repeated captions that
+ * the group settings and the field-group list share.
  * TreeClickFilter picks the source of a click's condition and, in classification mode, joins it to
  * the row filter through CombineFilters.
  */
@@ -12,34 +14,48 @@
 
 using namespace zel;
 
+namespace {
+
+// The captions that a rule has taken so far. Only the first use of a caption counts: the group
+// settings leave the place of a refused caption empty, the field-group list leaves out its entry.
+class CaptionsTaken {
+public:
+    // False for an empty caption and for one taken before.
+    bool take(const QString& caption)
+    {
+        if (caption.isEmpty() || taken_.contains(caption))
+            return false;
+        taken_ << caption;
+        return true;
+    }
+
+private:
+    QStringList taken_;
+};
+
+} // namespace
+
 GroupLevels ReadGroupLevels(const QString& classField, const QString& classField1, const QString& classField2,
                             const QStringList& comboItems, const QStringList& fieldNames)
 {
-    GroupLevels g;
-    g.field1 = classField;
-    if (!g.field1.isEmpty())
-        g.field2 = classField1;
-    else
-        g.field1 = classField1;
-    // The third caption moves up when the middle one is empty: A, empty, C gives the levels A, C
-    // and no third.
-    if (!g.field1.isEmpty() && !g.field2.isEmpty())
-        g.field3 = classField2;
-    else if (!g.field1.isEmpty())
-        g.field2 = classField2;
+    // The captions move up over every empty one before them: A, empty, C gives the levels A, C
+    // and no third, and a lone third caption becomes the first level.
+    QStringList levels;
+    for (const QString& caption : {classField, classField1, classField2})
+        if (!caption.isEmpty())
+            levels << caption;
     auto map = [&](QString& caption) {
         // The combo has one more item than fieldNames, its empty first one, hence the -1: the
-        // caption at combo index 2 takes fieldNames[1]. An empty caption gives -1 and an unknown
-        // one -2, and both stay as they are.
+        // caption at combo index 2 takes fieldNames[1]. An unknown caption gives -2 and stays as it
+        // is; an empty one is no level and never gets here.
         const qsizetype i = comboItems.indexOf(caption) - 1;
         if (i >= 0 && i < fieldNames.size())
             caption = fieldNames.at(i);
     };
-    map(g.field1);
-    map(g.field2);
-    if (!g.field3.trimmed().isEmpty())
-        map(g.field3);
-    return g;
+    for (QString& caption : levels)
+        map(caption);
+    // value() returns an empty string past the end, so a missing level is empty.
+    return {levels.value(0), levels.value(1), levels.value(2)};
 }
 
 GroupLevels PresetGroupLevels(const QString& presetFields)
@@ -52,12 +68,12 @@
 
 GroupChoice ChooseGroupFields(const QString& group1, const QString& group2, const QString& group3)
 {
-    GroupChoice c;
-    c.classField = group1;
-    c.classField1 = group2 == group1 ? QString() : group2;
-    // The comparison is with the raw second choice, so A, A, B is stored as A, empty, B.
-    c.classField2 = (group3 == group1 || group3 == group2) ? QString() : group3;
-    return c;
+    CaptionsTaken taken;
+    // A refused choice leaves its place empty and moves nothing up, so A, A, B is stored as
+    // A, empty, B.
+    auto stored = [&](const QString& caption) { return taken.take(caption) ? caption : QString(); };
+    // A braced list is evaluated from left to right, so the earlier choice wins.
+    return {stored(group1), stored(group2), stored(group3)};
 }
 
 QList<GroupListEntry> FieldGroupEntries(const QStringList& stored, const QStringList& captions, bool administrator,
@@ -66,20 +82,18 @@
     const QString dept = deptField.trimmed();
     auto excluded = [&](const QString& caption) { return !administrator && !dept.isEmpty() && caption == dept; };
     QList<GroupListEntry> out;
-    QStringList listed;
+    // Shared by both loops, so a stored caption keeps its checked entry when the window's captions
+    // name it again.
+    CaptionsTaken taken;
     for (const QString& s : stored) {
-        // The shared list drops duplicates within and across both loops, so a stored caption keeps
-        // its checked entry.
-        if (s.isEmpty() || excluded(s) || listed.contains(s))
+        if (excluded(s) || !taken.take(s))
             continue;
         out.append({s, true});
-        listed << s;
     }
     for (const QString& c : captions) {
-        if (c.isEmpty() || excluded(c) || listed.contains(c))
+        if (excluded(c) || !taken.take(c))
             continue;
         out.append({c, false});
-        listed << c;
     }
     return out;
 }
